ApplyChange replays a change key by key, so the list of nodes counts as a single value. Undoing one node's change therefore throws away moves, additions and deletions that were made to other nodes since. When the list is present in both versions of the change and in the current object, replay the change node by node instead. Later work on other nodes should survive, and the change should still win where both touch the same key of a node. Nodes deleted since may come back if the change also alters the connections. Lists whose nodes lack unique string ids are still replaced whole.

ApplyChange takes a current object and two versions, and replays the difference between the versions onto the current one. It erases keys that `to` no longer has, then calls SetKey for every key whose value differs between `from` and `to`. That works well for keys such as the name, where the value is one thing. The list of nodes is also just one value under its key, though, so a change to any single node makes the whole list differ, and the whole list from `to` is written over the current one.

This defeats the purpose of the function for graphs. The undo code in librarycommands.cpp passes the item's present object as `current` so that later changes are kept, and librarychanges.cpp does much the same with `before` and a new object. For the nodes, the present object is in effect ignored as soon as the change touches the list.

Take an undo where `from` has nodes n1 at position 0 and n2, `to` has only n1 at position 0, and the current list has n1 at position 5, n2 and n3. The two versions differ on the list, so the present loop stores the list of `to`, which is n1 at position 0 alone. The move of n1 is lost and n3 is gone. If a connection to n3 has been added in the meantime and the change leaves the connections alone, that connection stays and now names a missing node. With the merge, n1 keeps position 5 because the change does not touch it, n2 goes because the change removes it, and n3 stays, so the list is n1 at position 5, then n3.

Nodes have an id, so they can be matched across the three lists. MapNodes builds the same kind of look-up that MapKeys builds for keys, which is why I reuse ValuesByKey. MergeNodes then walks the list of `to`. A node found in all three lists goes through ApplyChange itself, so a node's keys follow the same rule as an item's keys: undoing a move does not revert an item reference that has been replaced since. If both have changed the position, the value of `to` wins, as it already does for top-level keys.

I walk `to` and append the nodes that only the current list has, instead of starting from the current list. The change may reorder nodes, and starting from the current list would silently drop that reordering. The cost is that a reordering made since is lost when the change touches the list, but that is also what replacing the whole list does today. The nodes added since end up last, in their current order.

Nodes deleted since need more care. If the change does not touch such a node, it should stay deleted, in line with the idea that parts on which the two versions agree keep their current state. But the connections remain a single value: when the change alters them, the connections of `to` are written whole, and they may name the deleted node. Dropping the node in that case could leave a connection dangling where today the two lists arrive together. So MergeNodes gets `restoreDeleted`, which is true when the connections differ between the versions, and then every node of `to` is present in the result.

For example, let `from` have n1 at position 7 and n2, let `to` have n1 at position 0 and n2, and let the current list have only n1 at position 7, because n2 has been deleted. The present loop gives n1 at position 0 and brings n2 back. The new code gives n1 at position 0 alone if the connections are the same in both versions, and still includes n2 if they differ. A node that the change itself has altered comes back in either case, just as a changed top-level key is set again when the current object has lost it.

I considered merging the connections as well, but they have no id, and keeping a later connection safely would mean checking that both of its ends survive. That needs knowledge of how the ends are written, which belongs to the code that reads graphs. With the connections left whole, the merged list never lacks a node that today's result would contain, except the deleted ones just described, and in that case the current connections are the ones that stay.

The merge has to be strict about its input, because an ItemObject can hold anything a library file contains. MapNodes fails if the value is not an array, if an entry has no string id, or if two entries share an id. MergeNodes then returns `to`, which is exactly what is stored today. A guess at matching such entries could lose or duplicate nodes. If the change adds the list to an object that had none, or removes it entirely, there is nothing to match, and the ordinary key handling continues to apply.

The comparison of a key between the versions is now needed twice, once in the loop and once for the connections, so it moves into IsChanged. In the loop the key always comes from `to`, so IsChanged is true when `from` lacks the key or holds another value, which is the same condition as before. For the connections either version may lack the key, and that counts as a change only if the other one has it. The shortcut that returns `to` when the current object equals `from` stays in front, so a plain undo with nothing in between gives the same result as now. The comments on the file and on ValuesByKey also have to mention nodes.

Tests should pin down both examples, with and without a change to the connections in the second one. They should also cover a node whose position the change alters while its item has been changed since, a change that only reorders nodes while another node has been added, and a list with a repeated id, which must come out equal to the list of `to`. A case with unrelated keys, such as the one with a, b and c in the comment inside ApplyChange, should confirm that the other keys behave as before.

@@ -2,7 +2,8 @@
  * Reads an item's JSON object, writes its keys in a fixed order and replays changes onto it.
  * SetKey uses GetRank to keep known keys in the order of Keys::kWritten. ApplyChange replays the
  * difference between two versions onto a third, with MapKeys giving quick look-ups into both
- * versions.
+ * versions. The list of nodes is not replayed as one value: MergeNodes matches its nodes by id, so
+ * that changes made to other nodes since are kept.
  */
 #include "model/itemobject.h"
 
@@ -25,7 +26,8 @@
                        - Keys::kWritten.begin());
 }
 
-/// The values of an object by key: the object itself looks through all of its keys for each.
+/// The values of an object by key: the object itself looks through all of its keys for each. Also
+/// the nodes of a list by id.
 typedef std::unordered_map<std::string_view, ItemObject const*> ValuesByKey;
 
 ValuesByKey MapKeys(ItemObject const& object)
@@ -34,6 +36,60 @@
     for (auto const& [key, value] : object.get_ref<ItemObject::object_t const&>())
         values.emplace(key, &value);
     return values;
+}
+
+/// Whether the two versions differ on the key. One that neither has is not changed.
+bool IsChanged(ValuesByKey const& before, ValuesByKey const& after, std::string_view key)
+{
+    auto const old = before.find(key);
+    auto const next = after.find(key);
+    if (old == before.end() || next == after.end())
+        return (old == before.end()) != (next == after.end());
+    return *old->second != *next->second;
+}
+
+/// Returns false if the value is not a list of objects that each have a string id of their own.
+bool MapNodes(ItemObject const& list, ValuesByKey& nodes)
+{
+    if (!list.is_array())
+        return false;
+    for (auto const& node : list) {
+        auto const id = node.find(Keys::Node::kId);
+        if (id == node.end() || !id->is_string())
+            return false;
+        if (!nodes.emplace(id->get_ref<std::string const&>(), &node).second)
+            return false;
+    }
+    return true;
+}
+
+/// Replays a change of the list of nodes node by node, in the order of `to`. Nodes that only
+/// current has follow. Nodes that current has lost and the change does not touch come back only
+/// with restoreDeleted. Lists that cannot be matched by id give `to`.
+ItemObject MergeNodes(ItemObject const& current, ItemObject const& from, ItemObject const& to,
+                      bool restoreDeleted)
+{
+    ValuesByKey now;
+    ValuesByKey before;
+    ValuesByKey after;
+    if (!MapNodes(current, now) || !MapNodes(from, before) || !MapNodes(to, after))
+        return to;
+    ItemObject merged = ItemObject::array();
+    for (auto const& node : to) {
+        auto const& id = node[Keys::Node::kId].get_ref<std::string const&>();
+        auto const old = before.find(id);
+        auto const present = now.find(id);
+        if (old != before.end() && present != now.end())
+            merged.push_back(ApplyChange(*present->second, *old->second, node));
+        else if (old == before.end() || restoreDeleted || *old->second != node)
+            merged.push_back(node);
+    }
+    for (auto const& node : current) {
+        auto const& id = node[Keys::Node::kId].get_ref<std::string const&>();
+        if (before.count(id) == 0 && after.count(id) == 0)
+            merged.push_back(node);
+    }
+    return merged;
 }
 
 } // namespace
@@ -54,6 +110,9 @@
         return to;
     ValuesByKey const before = MapKeys(from);
     ValuesByKey const after = MapKeys(to);
+    // Changed connections are taken whole from `to` and may name any of its nodes.
+    bool const restoreDeleted = IsChanged(before, after, Keys::kConnections);
+    auto const nodes = current.find(Keys::kNodes);
     ItemObject changed = current;
     // A key that the change removed is erased even if current has changed it since; keys that only
     // current has are kept. E.g. from {a:1,b:2}, to {a:1,b:3} and current {a:5,b:2,c:0} give
@@ -63,8 +122,12 @@
             changed.erase(key);
     }
     for (auto const& [key, value] : to.items()) {
+        if (!IsChanged(before, after, key))
+            continue;
         auto const old = before.find(key);
-        if (old == before.end() || *old->second != value)
+        if (key == Keys::kNodes && old != before.end() && nodes != current.end())
+            SetKey(changed, key.c_str(), MergeNodes(*nodes, *old->second, value, restoreDeleted));
+        else
             SetKey(changed, key.c_str(), value);
     }
     return changed;
